The simulator test of the event file covers only a recorder that is not yet full: events 31 to 40 are served erased, with all bits set, so real records at the end of the recorder never make the trip from the controller through the saved file into a second window. The test also does not check that the event texts arrive with the readout. Please cover a full recorder with the same checks as the partly filled one, and check the event texts in both cases. The existing case must keep its name and all its checks.

The one case here, `ASavedReadoutOpensWithoutTheController`, starts from `eventfiletest::VariedTable()` and overwrites every record from index 30 on with 0xFFFF. That is a sensible picture of a recorder that is still filling up, but it means the last ten records are identical to each other in every word. If words were mixed up among those records, on the wire or in the file, the tables would still compare equal and the test would pass.

Event 40 shows the difference. Under the present lines its 17 words are all 0xFFFF, just like those of event 31. In the untouched varied table, event 40 is a dated record whose first three words are 0x0324, 0x0812 and 0x3905, with 65535 in its last state word. That record reads as 24-03-12 08:05:39, so a misplaced word now changes something that can be seen. Event 21 stays erased in the full table, so an erased record between real ones is still covered.

A second test needs the same steps as the first: write the events file, start the simulator, read out, save, then open the file in a fresh window and compare. Copying that body would leave two long lists of checks that can drift apart. Passing the table as a test parameter would also work, but it would change the name of the existing case and hide what each table stands for. I prefer to split the body where it already divides, right after `sim->ClearLog()`. The first half becomes a fixture method that takes the served table, and the second half becomes a method that opens the file later and compares. Each test then states its recorder and calls the two methods.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and compare against a readout that was never saved. Both tests therefore wrap the first half in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second half needs no wrapping, because it is the last call in each test. `sim`, `ui` and `form` belong to the base fixture and `dir` to this one, so both methods work on the same objects as the single body did, and the closing check that `sim->Requests()` is empty still covers only the time after the log was cleared.

The other gap is the event texts. The event list is built from the records and the cause texts, so the 160 event labels do not appear in it, and equal lists say nothing about them. I compare `EventLabels` of the two windows directly. Two empty sets of labels would also be equal, so I additionally pin one known text: the description gives odd events a text, and label 159 must read "Opis 159" in the later window. I trim it before comparing, because the stored text brings its own separating blank and that blank is not the point here. Cause texts need no check of their own: an erased record has every cause bit set, and both tables hold at least one, so the list already shows all of them.

For the full recorder I also want proof that the case really is full, independent of the table that went in. The list has nine header lines and then runs from event 40 downwards, so line 9 belongs to event 40 and begins with its number, date and time in 24 characters. With the partly filled recorder this line starts with its number and the erased stamp 1515-1515-1515, and with the full one it must start with "40 24-03-12 08:05:39". I read it with `value(9)`, so a list that came out too short fails the comparison instead of reading past its end.

Nothing outside the tests has to change. The partly filled case keeps its name, its comment on events 1 to 30 and its checks, and gains the comparison of the event texts. The cost is a second start of the simulator and a second readout, which I accept because the way from the wire into the file is exactly what this test is for.

@@ -12,15 +12,18 @@
 
 class EventFileWithSim : public WindowOnSim {
  protected:
+  // The window reads the served recorder over the pseudo-terminal and saves
+  // the readout as odczyt.dat; the simulator's log is empty afterwards.
+  void ReadOutAndSave(const EventRecord::Table& served);
+  // A window that never had a controller opens odczyt.dat and shows what the
+  // window that read the recorder shows, without a frame on the wire.
+  void OpenLaterAndCompare();
+
   QTemporaryDir dir;
 };
 
-TEST_F(EventFileWithSim, ASavedReadoutOpensWithoutTheController) {
+void EventFileWithSim::ReadOutAndSave(const EventRecord::Table& served) {
   ASSERT_TRUE(dir.isValid());
-  // Events 1 to 30 as the varied table has them, the others erased (all
-  // bits set), as a controller's recorder that is not yet full.
-  EventRecord::Table served = eventfiletest::VariedTable();
-  for (int k = 30; k < EventRecord::kRecords; ++k) served[std::size_t(k)].fill(0xFFFF);
   const std::string events = dir.filePath(QStringLiteral("events.txt")).toStdString();
   ASSERT_TRUE(eventtest::WriteEventsFile(events, served));
   StartSim({"--events-file", events, "--clock", "2024-03-15T08:05:59", "--freeze-clock", "--factory-number", "12",
@@ -37,7 +40,9 @@
   ASSERT_EQ(Panel1(), QString());
   ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("odczyt.dat"))));
   sim->ClearLog();
+}
 
+void EventFileWithSim::OpenLaterAndCompare() {
   FakeUi laterUi;
   TForm1 later{laterUi};
   later.InitSettingsCatalogue();
@@ -57,7 +62,27 @@
   EXPECT_EQ(later.ListBox1.Items[2], QStringLiteral("WLT nr fabr 12 / 2021"));
   EXPECT_EQ(later.Edit3.Text, form.Edit3.Text);
   EXPECT_EQ(later.Edit4.Text, form.Edit4.Text);
+  // The list shows no event texts, so they are compared on their own.
+  EXPECT_EQ(later.EventLabels, form.EventLabels);
+  EXPECT_EQ(later.EventLabels[159].trimmed(), QStringLiteral("Opis 159"));
   EXPECT_TRUE(sim->Requests().empty());
 }
 
+TEST_F(EventFileWithSim, ASavedReadoutOpensWithoutTheController) {
+  // Events 1 to 30 as the varied table has them, the others erased (all
+  // bits set), as a controller's recorder that is not yet full.
+  EventRecord::Table served = eventfiletest::VariedTable();
+  for (int k = 30; k < EventRecord::kRecords; ++k) served[std::size_t(k)].fill(0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(ReadOutAndSave(served));
+  OpenLaterAndCompare();
+}
+
+TEST_F(EventFileWithSim, AFullRecorderOpensWithoutTheController) {
+  // The whole varied table: real records up to the recorder's last register.
+  ASSERT_NO_FATAL_FAILURE(ReadOutAndSave(eventfiletest::VariedTable()));
+  // Event 40 comes first behind the nine header lines of the list.
+  EXPECT_EQ(form.ListBox1.Items.value(9).left(24), QStringLiteral("40   24-03-12   08:05:39"));
+  OpenLaterAndCompare();
+}
+
 }  // namespace
